In the graph selection dialog, moving the type list to another graph type and back loses the style picked for the first type: its style list comes back with the first style selected. A user who only wants to compare what the types offer has to pick the style again, and can easily confirm the wrong one. While the dialog is open, returning to a type should select the style that was selected when that type was left, if it is still offered. A type visited for the first time should still start on its first style.

The type list drives the style list through one connection: every change of the current row in `lstGraphType` calls `fillStyles()`. That function rebuilds `lstGraphStyle` from the styles of the current type and ends with `setCurrentRow(0)` when there is at least one. Nothing records which style was selected before the rebuild, so the selection for the type being left is gone as soon as the new type's styles appear. Coming back to the earlier type runs the same code and lands on its first style again.

Take a comparison analysis, where the type list offers 二维直方图 with number 3 and 折线图 with number 6, and suppose type 3 has styles 1, 2 and 3 in that order. The user picks style 3, looks at 折线图, and returns to 二维直方图. Today the style list then shows style 1 as current. With the change, style 3 is written down when row 二维直方图 is left, and it is selected again on return. The analysis window reads `chosenType()` and `chosenStyle()` after the dialog, so confirming at that point gives it the pair 3 and 3 instead of 3 and 1.

The value has to be saved before `fillStyles()` clears the list, and I need to know which type it belongs to. `currentRowChanged` only says which row is current now, and my handler ignores even that. `currentItemChanged` passes the previous item as well, and at that moment `lstGraphStyle` still holds the styles of the type being left. I therefore connect to `currentItemChanged` and do both steps in one handler: first save `chosenStyle()` on the previous item, then refill. Keeping the old connection and adding a second one on the other signal would make the result depend on the order in which the list emits its signals, which I prefer not to rely on.

For storage I use a second data role on the type item, next to the graph number that already sits in `Qt::UserRole`. A map from type to style would also work, but it would need a member in the class declaration or state captured by the handler. The item already stands for the type and is destroyed with the list, so the memory ends with the dialog. Nothing is written to the database or to the pair behind `SelectedGraphSettings()` just because the user browses, so cancelling still leaves both alone.

Carrying the current style number over to whichever type is selected next would be another option. I reject it because equal numbers under two types do not necessarily describe the same presentation, and it would change what a first visit selects. A type without a saved style keeps today's behaviour and starts on row 0.

A few cases need care. The first selection made by the constructor has no previous item, so the save step must accept a null pointer. When the style list is empty, there is no style to save, and an earlier saved value should survive rather than be wiped. On return, `fillStyles()` still selects row 0 first and then looks for the saved style; `selectData()` leaves the row alone when no item carries the value, so a style that is no longer offered falls back to the first one.

The constructor's preselection passes through the same handler. It may move from the window's own type to the remembered one, but it does not return to a type it has left, so the dialog opens on the same pair as today. If it does leave the window's type, the style selected there is kept, and the user finds it on moving to that type. A double click on a type visited earlier now confirms with its kept style, since the click makes the row current before `onOk` runs. The comment saying that a type change resets the styles to the first is no longer true in general, so I reword it.

A test can drive `typeList()` and `styleList()` directly: select a style other than the first, change the type row, change it back, and expect the same style. It should also check that a type shown for the first time is on row 0, and that a new dialog carries no style over from browsing in a cancelled one.

@@ -1,7 +1,8 @@
 /*
  * Two linked lists let the user pick a graph type and one of its styles. The constructor fills the
  * types for the given mode, and each change of the type row makes fillStyles read the matching
- * styles from the database, so a type has to be selected before a style can be. Confirming goes
+ * styles from the database, so a type has to be selected before a style can be. While the dialog
+ * is open, each type keeps the style that was selected when the user left it. Confirming goes
  * through onOk, which saves the choice, updates the pair shared through SelectedGraphSettings and
  * sets the tag the caller reads after run().
  */
@@ -20,6 +21,28 @@
 #include <QPushButton>
 
 namespace qb::reports::analysis {
+
+namespace {
+
+// Where an item of the type list keeps the style last selected under it, next to the graph number
+// in Qt::UserRole. It goes away with the dialog.
+constexpr int KeptStyleRole = Qt::UserRole + 1;
+
+// Without a style to keep, the one kept earlier stays. The first selection has no item to leave.
+void keepStyle(QListWidgetItem* typeItem, std::optional<int> style) {
+    if (typeItem && style)
+        typeItem->setData(KeptStyleRole, *style);
+}
+
+// nullopt for a type that has not been left yet.
+std::optional<int> keptStyle(const QListWidgetItem* typeItem) {
+    if (!typeItem)
+        return std::nullopt;
+    const auto kept = typeItem->data(KeptStyleRole);
+    return kept.isValid() ? std::optional<int>(kept.toInt()) : std::nullopt;
+}
+
+}  // namespace
 
 // One pair serves the whole process. It is built on the first call and returned by reference, so a
 // write through it changes what the next dialog preselects.
@@ -57,7 +80,13 @@
     // Connected before the type list gets a current row, because the selections below rely on this
     // signal to fill the style list. Without it the style list would be empty when a style is
     // looked up.
-    connect(lstGraphType, &QListWidget::currentRowChanged, this, [this] { fillStyles(); });
+    // The style is kept first: until fillStyles runs, the style list still belongs to the type
+    // being left.
+    connect(lstGraphType, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem*, QListWidgetItem* previous) {
+                keepStyle(previous, chosenStyle());
+                fillStyles();
+            });
     connect(lstGraphType, &QListWidget::itemDoubleClicked, this, &dlgGraphSelect::onOk);
     connect(lstGraphStyle, &QListWidget::itemDoubleClicked, this, &dlgGraphSelect::onOk);
 
@@ -90,7 +119,7 @@
     }
     // The last pair chosen wins where the lists offer it.
     const SelectedGraph& selected = SelectedGraphSettings();
-    // Type goes first, since changing it refills the styles and resets them to the first. With the
+    // Type goes first, since changing it refills the styles and selects one of them anew. With the
     // initial pair 2 and 2, a structure graph moves to 三维饼图 and then looks for style 2; in the
     // other modes type 2 is not offered, so the type stays and only the style is tried.
     selectData(lstGraphType, selected.type);
@@ -124,6 +153,9 @@
     }
     if (lstGraphStyle->count() > 0)
         lstGraphStyle->setCurrentRow(0);
+    // Back on a type left earlier: its style again, or the first when it is no longer offered.
+    if (const auto kept = keptStyle(lstGraphType->currentItem()))
+        selectData(lstGraphStyle, *kept);
 }
 
 std::optional<int> dlgGraphSelect::chosenType() const {
